The comma text tests barely touch control characters. The fixed cases know tab and line feed, and NUL occurs in the random lists alone, where a round trip does not show whether it was quoted. The contract covers blanks and control characters generally, so reading and writing should be pinned for each character from NUL to space. Round trips should also be checked systematically for short lists, so that a break shows up on a small example. Failure messages should show the texts involved, with control characters visible, because a raw tab or NUL in the output cannot be recognised.

The contract in CommaText.h speaks of "a blank or a control character" in both directions: such a character forces quotes when an item is written, and outside quotes it ends an item when a text is read. The fixed cases test this with very few characters. On the writing side the only control character is the tab in `"tab\t"`. An implementation that compares against space, tab and line feed by name would pass those cases and still leave a carriage return unquoted.

The random test does not close this gap. Its alphabet holds tab, line feed and NUL, but it only compares `splitCommaText(joinCommaText(items))` with `items`. If both functions wrongly treated NUL as an ordinary letter, the round trip would still succeed. Only a check on the exact written text, or on the items read from a fixed text, can tell the two behaviours apart.

The obvious place for such checks is the two parameter tables, but they do not suit this range. Their texts are `const char16_t*` and go through `QString::fromUtf16` without a length, so a text ends at its first NUL. A case written as `a`, NUL, `b` would be read as just `a`. Changing the field to `QString` would work, but it would touch both structs and still need 33 nearly identical rows for each direction. A loop over the code units from 0 to `u' '` says the same thing directly and cannot forget one of them.

For reading, each character `c` in that range goes into two texts. The first puts it between two letters, so `a`, `c`, `b` must give `a` and `b`. The second puts it before each item, on both sides of a comma, and must also give `a` and `b`, because leading blanks and control characters are skipped. I leave out a text that ends in such a character, because the table already has `u"a, "` for that and I do not want to stretch one case into a general rule.

For writing, the item is `a`, `c`, `b`, and the expected text is the same three characters between double quotes. I also read that quoted text back, so that a reader that ends an item at a control character inside quotes fails here. I stop at space on purpose: whether DEL, the C1 range or a no-break space counts as a blank or control character would have to be checked against the implementation, and a test should not settle that by accident.

Carriage return, code 0x0d, makes a good example. In the present tables no row around the quoting cases contains it, so a writer that produced it without quotes would go unnoticed there. With the loop, `joinCommaText` must return a quote, `a`, the carriage return, `b` and a quote, and `splitCommaText` on the unquoted form must return two items. Either mistake then fails with that exact text in the message.

The round trip deserves a systematic part as well. The random test draws 3000 lists from a fixed seed, which is good for long and mixed items, but when it fails the first bad list may be larger than necessary. I therefore build all items of up to two characters over `a`, space, comma and quote, which gives 1 + 4 + 16 = 21 items, and then every list of up to three of them, which gives 1 + 21 + 441 + 9261 = 9724 lists. The lists are built in order of length, so the first failure has as few items as any failing list in the set. That is cheap enough for a unit test, and it covers combinations of empty items and quotes that are easy to get wrong.

I keep the random test with its alphabet and seed as they are, because the exhaustive test has no apostrophe, accented letter, emoji or item longer than two characters. Only its failure message changes. The two tests complement each other, and replacing one with the other would lose coverage.

These checks are only useful if their failures can be read. Today `PrintTo` handles `QStringList` but writes the raw characters, so an item with a NUL or a carriage return looks wrong or like nothing at all. There is no printer for a plain `QString`, so a failing comparison in the `Join` test probably falls back to GoogleTest's generic output. The `Split` test also never names the text that it was reading in readable form.

A small helper, `shown`, solves all three. It writes every code unit below 0x20 as `\x` and two hex digits and leaves the rest alone, so an item `two`, line feed, `lines` prints as `two\x0alines`. Both `PrintTo` overloads use it, and so do the messages of the reading checks and round trips. A literal backslash is not escaped, so a text that really contains `\x0a` would look the same, which I accept for a failure message. I do not add a printer for the parameter structs, since their printed form can end up in test names, and a message on the assertion is enough.

Finally, a few table rows fill gaps next to the existing ones. Reading gets a quoted item followed by a comma, a blank and another quoted item, a line feed inside quotes, and an unpaired quote that opens after an ordinary item. Writing gets a list of three where just the middle item needs quotes, because the quoting rows nearby hold a single item each and so do not show that the neighbours stay bare. All of these expectations follow from the stated contract, so they should hold with the program as it stands.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
-// Lists in failure messages as texts, not as bytes; beside QStringList so that the printer finds it.
+// A text for failure messages, with control characters as \x and two hex digits so that they can be seen.
+static std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Texts and lists in failure messages as texts, not as bytes; beside QString and QStringList so that the
+// printer finds them.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << shown(text) << '"';
+}
+
 static void PrintTo(const QStringList& items, std::ostream* os) {
     *os << '[';
     for (const QString& item : items)
-        *os << '"' << item.toStdString() << "\" ";
+        *os << '"' << shown(item) << "\" ";
     *os << ']';
 }
 
@@ -27,7 +45,8 @@
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, ReadsTheItems) {
-    EXPECT_EQ(splitCommaText(QString::fromUtf16(GetParam().text)), GetParam().items);
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(splitCommaText(text), GetParam().items) << "reading " << shown(text);
 }
 
 // clang-format off
@@ -43,12 +62,27 @@
     SplitCase{u"a, ", {"a"}},
     SplitCase{u"\"x y\",z", {"x y", "z"}},
     SplitCase{u"\"a,b\"", {"a,b"}},
+    SplitCase{u"\"x y\", \"z\"", {"x y", "z"}},
+    SplitCase{u"\"a\nb\",c", {"a\nb", "c"}},
+    SplitCase{u"a,\"b c", {"a", "b c"}},
     SplitCase{u"\"say \"\"hi\"\"\"", {"say \"hi\""}},
     SplitCase{u"\"\"", {""}},
     SplitCase{u"\"unpaired, to the end", {"unpaired, to the end"}},
     SplitCase{u"\"q\"tail", {"q", "tail"}},
     SplitCase{u"标签,tag", {"标签", "tag"}}));
 // clang-format on
+
+// The whole range from NUL to space; a loop, because the text of a SplitCase ends at its first NUL.
+TEST(CommaText, BlanksAndControlCharactersSeparateItems) {
+    const QStringList items{"a", "b"};
+    for (char16_t code = 0; code <= u' '; ++code) {
+        const QChar c(code);
+        const QString between = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString before = c + QStringLiteral("a,") + c + QStringLiteral("b");
+        EXPECT_EQ(splitCommaText(between), items) << "reading " << shown(between);
+        EXPECT_EQ(splitCommaText(before), items) << "reading " << shown(before);
+    }
+}
 
 struct JoinCase {
     QStringList items;
@@ -67,12 +101,43 @@
     JoinCase{{"a", "b"}, u"a,b"},
     JoinCase{{"x y"}, u"\"x y\""},
     JoinCase{{"a,b"}, u"\"a,b\""},
+    JoinCase{{"a", "x y", "b"}, u"a,\"x y\",b"},
     JoinCase{{"say \"hi\""}, u"\"say \"\"hi\"\"\""},
     JoinCase{{"tab\t"}, u"\"tab\t\""},
     JoinCase{{"O'Brien", "100%"}, u"O'Brien,100%"},
     JoinCase{{""}, u"\"\""},
     JoinCase{{"a", ""}, u"a,"}));
 // clang-format on
+
+TEST(CommaText, BlanksAndControlCharactersNeedQuotes) {
+    for (char16_t code = 0; code <= u' '; ++code) {
+        const QString item = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString quoted = QStringLiteral("\"") + item + QStringLiteral("\"");
+        const QStringList items{item};
+        EXPECT_EQ(joinCommaText(items), quoted);
+        EXPECT_EQ(splitCommaText(quoted), items) << "reading " << shown(quoted);
+    }
+}
+
+// All lists of up to three items of up to two characters, shorter lists first, so that a failure is small.
+TEST(CommaText, EveryShortListComesBackAsItWentIn) {
+    const QString alphabet = QStringLiteral("a ,\"");
+    QStringList words{""};
+    for (qsizetype i = 0; words[i].size() < 2; ++i) {
+        for (const QChar c : alphabet)
+            words.append(words[i] + c);
+    }
+    QList<QStringList> lists;
+    lists.append(QStringList());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QStringList items = lists[i];
+        ASSERT_EQ(splitCommaText(joinCommaText(items)), items) << shown(joinCommaText(items));
+        if (items.size() == 3)
+            continue;
+        for (const QString& word : words)
+            lists.append(items + QStringList{word});
+    }
+}
 
 TEST(CommaText, EveryListComesBackAsItWentIn) {
     const QString alphabet = QStringLiteral("ab ,\"\t\n'é😀") + QChar(0);
@@ -93,7 +158,7 @@
             }
             items.append(item);
         }
-        ASSERT_EQ(splitCommaText(joinCommaText(items)), items) << joinCommaText(items).toStdString();
+        ASSERT_EQ(splitCommaText(joinCommaText(items)), items) << shown(joinCommaText(items));
     }
 }
 
